ZipWriter already refuses a workbook or part beyond 4 GB, but it misses two other limits of the plain zip format. A part name longer than 65535 bytes, or more than 65535 parts, has its length or count cut to 16 bits without a word. Every call still returns true, and the file that results has headers that contradict its contents. Both cases should fail in Begin, before anything of that part is written, with a Chinese message from Error() that says which limit was passed. Containers within the limits must come out byte for byte as before.

Zip stores its numbers in fields of fixed width, and this code narrows values to those widths with static_cast at each call. Where a check stands in front of the cast, that is harmless: Begin compares offset_ with kZipLimit, and End compares entry.compressed with it. The 16-bit fields have no such check. The name length in the local header and in the directory record, and the two entry counts in the end record, are simply cast to std::uint16_t.

Take a name of 65541 bytes. That length is 0x10005, so the cast leaves 5, and the local header says the name is 5 bytes long while all 65541 bytes are appended after it. A reader takes the first 5 bytes as the name and treats the other 65536 as the start of the deflate data. The directory record makes the same mistake, so a reader working from the directory also loses its place for the next record. Nothing in Begin or Finish objects to the length.

The count fails in a similar way. With 65536 entries, static_cast<std::uint16_t>(entries_.size()) is 0, and Finish writes 0 in both count fields of the end record. A reader that trusts the count sees an empty container, although the directory in front of it lists every part. A workbook probably never comes close to that number, but the writer takes whatever names and however many entries it is given, and its promise is that false means failure.

The smallest remedy would be two more comparisons in Begin, with the casts left alone. That would close these two cases, but the cause would remain: a cast to a narrower type discards the excess without telling anyone, so each field is only as safe as a check written somewhere else. I prefer that the code writing a field also notices when the value does not fit.

So the records are built in a small Record, which holds the bytes and a fits flag. Put16 and Put32 now take a std::uint64_t and go through PutField, which emits the low bytes one at a time and shifts the value down as it goes. If anything other than zero remains after the last byte, the value was too wide and fits becomes false. Callers pass the full value, so the casts disappear from the places that build records.

Throwing from PutField would be another way, but the class reports failure through Fail and a false return, and the workbook writer relies on that by testing each call and then reading Error(). Zip64 would lift the limits on sizes, offsets and the entry count. However, the class is documented as writing the plain format and refusing what exceeds it, so extending the format would be a different decision with consequences for whatever reads the files. Refusal fits the existing contract.

The local header and the directory record also spell out the same ten fields in the same order, from the version needed to the length of the extra field. Both copies contain the faulty name length. I put that run in PutEntryFields and call it from Begin and Finish, so the two descriptions of an entry cannot drift apart. Begin passes zero for the checksum and both sizes, because those values follow in the descriptor, and Finish passes the real ones.

In Begin, the order of the steps matters. The offset check stays first, so a workbook already past 4 GB still gets the message it gets today. Next comes the entry count, then the header is built and its fits flag is tested. The name length is the only value in that header that can be too large, so the message can say plainly that the name is too long. Only after that does the entry join entries_ and the z_stream get allocated. A refused name or a surplus entry therefore leaves no record behind, allocates no stream and puts no bytes in the file.

The count limit is an explicit comparison with kMaxEntries and does not wait for the end record. Finish could detect the overflow when it writes the count, but by then every surplus part would have been compressed and written for nothing. Begin is called once per entry, so entries_.size() is the number accepted so far. When it equals 65535, the next entry is the one that would not fit, and that is the call to refuse. Exactly 65535 entries remain allowed, since the field can hold that number.

End can use the flag directly. The descriptor holds the checksum, the compressed size and the uncompressed size, and only the two sizes are wider than 32 bits in Entry. If either one overflows, fits is false and the existing message about a part over 4 GB is the right one. For the compressed size the boundary is the same as in the present comparison: 4294967295 passes and 4294967296 is refused. The check still comes before the descriptor is put in the file.

Finish keeps its comparison of start + size with kZipLimit. The flag cannot replace it, because the start and the size of the directory might each fit in 32 bits while their sum does not, and today that case is refused. The other values in the directory have been vetted by the time they arrive: Begin has covered the offset, the name length and the count, and End has covered the sizes. A comment says so there, because a reader would otherwise wonder why the flag is not tested once more.

For ordinary input, the bytes must not change. The name xl/workbook.xml is 15 bytes long, so its length field is 0F 00 under the present code. Under the new code PutField emits 0F, shifts to zero, emits 00 and ends with nothing left over, so fits stays true. The signature 0x04034b50 still comes out as 50 4B 03 04. The field order in both records is the one that stands there now, so a container within the limits is identical, apart from the time stamp that can differ between two runs.

The callers need no change. The workbook writer already joins Begin, Write and End with && and copies Error() when the chain gives false, so the two new messages travel the same path as the old ones. The signatures of the public functions stay as they are, and everything new lives beside the existing helpers that build the records.

A test should pin both sides of each limit. A name of 65535 bytes should be accepted and read back whole, while one of 65536 bytes should make Begin return false with a nonempty Error() and leave the file as long as it was. Likewise, 65535 empty entries should finish with FF FF in both count fields, and one more Begin should fail, after which Finish returns false too. Finally, a small container with two entries should be compared field by field between its local headers and its directory, since PutEntryFields now serves both.

@@ -26,13 +26,43 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kVersion = 20;
 
-void Put16(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
-}
-
-void Put32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+// The most entries that the 16-bit counts of the end record can hold.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+
+// Zip records being put together, little-endian. A value too large for its field clears fits;
+// the bytes must then not go to the file.
+struct Record {
+    std::string bytes;
+    bool fits = true;
+};
+
+void PutField(Record& out, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out.bytes += static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    // Whatever is left is the part that the field has no room for.
+    if (value != 0) out.fits = false;
+}
+
+void Put16(Record& out, std::uint64_t value) { PutField(out, value, 2); }
+
+void Put32(Record& out, std::uint64_t value) { PutField(out, value, 4); }
+
+// The fields that a local header and a directory record share, in the same order: from the
+// version needed to the length of the extra field.
+void PutEntryFields(Record& out, std::uint16_t time, std::uint16_t date, std::uint32_t crc,
+                    std::uint64_t compressed, std::uint64_t size, std::size_t name_length) {
+    Put16(out, kVersion);
+    Put16(out, kFlags);
+    Put16(out, kDeflated);
+    Put16(out, time);
+    Put16(out, date);
+    Put32(out, crc);
+    Put32(out, compressed);
+    Put32(out, size);
+    Put16(out, name_length);
+    Put16(out, 0);  // extra field
 }
 
 z_stream* Stream(void* stream) { return static_cast<z_stream*>(stream); }
@@ -92,20 +122,16 @@
     if (!error_.empty()) return false;
     // The directory stores this header's offset in 32 bits, so the offset must still fit.
     if (offset_ > kZipLimit) return Fail("工作簿超过 4 GB，无法写出");
+    // Refused here, before the surplus entry is compressed, and not only at the end record.
+    if (entries_.size() >= kMaxEntries) return Fail("工作簿超过 65535 个部分，无法写出");
+    Record header;
+    Put32(header, 0x04034b50);
+    // Checksum and sizes are zero: they come in the descriptor.
+    PutEntryFields(header, time_, date_, 0, 0, 0, name.size());
+    header.bytes += name;
+    // Only the name's length can be too large for its field here.
+    if (!header.fits) return Fail("工作簿中的一个部分名称超过 65535 字节，无法写出");
     entries_.push_back({name, 0, 0, 0, offset_});
-    std::string header;
-    Put32(header, 0x04034b50);
-    Put16(header, kVersion);
-    Put16(header, kFlags);
-    Put16(header, kDeflated);
-    Put16(header, time_);
-    Put16(header, date_);
-    Put32(header, 0);  // checksum and sizes: in the descriptor
-    Put32(header, 0);
-    Put32(header, 0);
-    Put16(header, static_cast<std::uint16_t>(name.size()));
-    Put16(header, 0);
-    header += name;
     // From here stream_ owns the z_stream; End frees it, or the destructor does if the entry is
     // never ended.
     auto* stream = new z_stream{};
@@ -116,7 +142,7 @@
         return Fail("无法写出工作簿：压缩程序无法启动");
     }
     open_ = true;
-    return Put(header);
+    return Put(header.bytes);
 }
 
 bool ZipWriter::Deflate(std::string_view bytes, bool last) {
@@ -172,13 +198,14 @@
     stream_ = nullptr;
     open_ = false;
     const Entry& entry = entries_.back();
-    if (entry.compressed > kZipLimit) return Fail("工作簿中的一个部分超过 4 GB，无法写出");
-    std::string descriptor;
+    Record descriptor;
     Put32(descriptor, 0x08074b50);
     Put32(descriptor, entry.crc);
-    Put32(descriptor, static_cast<std::uint32_t>(entry.compressed));
-    Put32(descriptor, static_cast<std::uint32_t>(entry.size));
-    return Put(descriptor);
+    Put32(descriptor, entry.compressed);
+    Put32(descriptor, entry.size);
+    // Only the two sizes can be too large for their fields.
+    if (!descriptor.fits) return Fail("工作簿中的一个部分超过 4 GB，无法写出");
+    return Put(descriptor.bytes);
 }
 
 bool ZipWriter::Finish() {
@@ -186,30 +213,24 @@
     if (open_) End();
     if (!error_.empty()) return false;
     const std::uint64_t start = offset_;
-    std::string directory;
+    // Begin has refused any offset, name length or count that would not fit in these records, and
+    // End any size.
+    Record directory;
     for (const Entry& entry : entries_) {
         Put32(directory, 0x02014b50);
         Put16(directory, 3 << 8 | kVersion);  // made on Unix
-        Put16(directory, kVersion);
-        Put16(directory, kFlags);
-        Put16(directory, kDeflated);
-        Put16(directory, time_);
-        Put16(directory, date_);
-        Put32(directory, entry.crc);
-        Put32(directory, static_cast<std::uint32_t>(entry.compressed));
-        Put32(directory, static_cast<std::uint32_t>(entry.size));
-        Put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-        Put16(directory, 0);  // extra field
+        PutEntryFields(directory, time_, date_, entry.crc, entry.compressed, entry.size,
+                       entry.name.size());
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
         // Unix mode 0100644, a regular file readable by all, goes in the upper half of the
         // external attributes, matching "made on Unix".
         Put32(directory, 0100644u << 16);
-        Put32(directory, static_cast<std::uint32_t>(entry.offset));
-        directory += entry.name;
-    }
-    const std::size_t size = directory.size();
+        Put32(directory, entry.offset);
+        directory.bytes += entry.name;
+    }
+    const std::size_t size = directory.bytes.size();
     // The end record stores the directory's size and start in 32 bits.
     if (start + size > kZipLimit) return Fail("工作簿超过 4 GB，无法写出");
     Put32(directory, 0x06054b50);
@@ -217,10 +238,10 @@
     Put16(directory, 0);
     // Entries on this disk and entries in total are the same count, since the container is a
     // single disk.
-    Put16(directory, static_cast<std::uint16_t>(entries_.size()));
-    Put16(directory, static_cast<std::uint16_t>(entries_.size()));
-    Put32(directory, static_cast<std::uint32_t>(size));
-    Put32(directory, static_cast<std::uint32_t>(start));
+    Put16(directory, entries_.size());
+    Put16(directory, entries_.size());
+    Put32(directory, size);
+    Put32(directory, start);
     Put16(directory, 0);
-    return Put(directory);
-}
+    return Put(directory.bytes);
+}
